The property picker benchmark reports how long the picker takes beside the floor, but never checks that the two reach the same result. The event loop's longest wait is taken for opening only, not for the building toggle. Clearing or selecting everything and reading out the chosen ids are not measured at all.

Measure those passes too, each beside its floor, and report the longest wait for the toggle and for everything. The run should fail when the picker and the floor disagree, in the dialog benchmark as well, so that a ratio compares equal work. Existing counter names must stay.

The picker benchmark exists to give ratios: the picker's time for a pass over the time of the same pass on plain arrays. A ratio only means something if both sides do the same work, and today nothing establishes that. The picker's two calls of `toggle` throw their results away, the floor walks its own arrays afterwards, and the two selections are never put side by side. If `toggle` stopped early or missed part of the subtree, the benchmark would show a better number instead of a fault.

The second weakness is the wait of the event loop. `longestGap` is read from `watch` right after `prepare` and before the first `toggle`, so it covers opening alone. The printed line nevertheless puts it at the end, after both passes, next to the count of times the picker gave way, and that count does include the toggles. Someone reading the report would take the wait as covering everything on the line.

The third gap is coverage. The subtree of building `s3b4` holds 1 building, 10 floors and 1,000 rooms, 1,011 nodes out of 101,110, so the toggle touches about one percent of the tree. `toggleAll` touches all of it, and `selectedIds` builds the whole list of ids in the order they were chosen. `selectedIds` is a plain function and not a coroutine, so it cannot give way, and its whole time is time the event loop waits. The dialog's Confirm hands back the chosen ids in that order, so it probably pays for this call.

To compare the two sides at every step I have to change the order of the work. At present the picker clears and selects the building before the floor is even built, and by then the intermediate state is gone. Checking only the end would be weak, because after two toggles everything is selected again, which is also how both sides start. A pair of toggles that did nothing would pass. So I build the floor right after the picker opens and then alternate: one picker pass, the same floor pass, then a comparison.

For the comparison I rely on the selection numbering its nodes in load order, which its header states. The floor uses the position in the same list, so node `i` means the same property on both sides. `sameSelection` checks the number of nodes, each node's own mark, each subtree count and finally `selectedTotal`. Checking the total alone would be cheaper, but the ancestor counts are what `toggle` has to carry upwards, and that is a likely place for a mistake.

With values: once the building is cleared, the count of `s3b4` should go from 1,011 to 0, that of its site `s3` from 10,111 to 9,100, and the total from 101,110 to 100,099. Under the present lines, a picker that left `s3` at 10,111 would still print its times and set its counters. Under the new lines, `sameSelection` returns false at node `s3`, `same` stays false, and the run ends with an error before any ratio is printed.

The timing of a picker pass moves into `timePass`, which makes a `GapWatch` for that pass and raises the caller's gap to the longest wait seen. Opening, the building toggle and the toggle of everything each get a gap of their own. One watch spanning all of them would not do, because it would also count the floor's work and the comparisons, which block the loop without being the picker's fault. It would also leave a second timer ticking during the later passes. A short pass that never gives way reports roughly its full duration as its wait, which is right, since the loop cannot run during it.

For clearing and selecting everything, the floor needs the same bottom-up count it already does when it is built. I turn that loop into `countAll` and start each count from `f.selected[i]` instead of the constant 1. While everything is selected the two are equal, so the built state is as before, and the loop also works after a clear. The pass number supplies the mark: pass 0 fills with 0 and pass 1 with 1. The picker starts from a full selection, so its first `toggleAll` should clear and its second should select everything.

Reading the ids comes last, on purpose. The header says that select-all chooses in load order, so at that point the floor's list is a simple scan over `units`, and the two `QStringList` values can be compared whole, order included. Doing it right after the building toggle would require the floor to know in which order the picker's cascade reaches the nodes. That order belongs to the picker, and the floor should not copy it.

A stopped `prepare` needs different handling now. Today `SkipWithError("stopped")` is called and the loop body carries on. With the comparison in place that would be risky, since a picker that stopped midway may not have its arrays filled. The loop therefore breaks after reporting the error. A mismatch is handled the same way, after the last pass, so no counters from unequal work are published.

The dialog benchmark has the same hole in two smaller places. Its floor runs `scan(laterText)` and drops the result, although the first search is checked against `expected`. For `s7b1f2r3` the matches are room 3 and rooms 30 to 39 of that floor, 11 in all, the same number the dialog has to list before its search counts as finished. I keep the result and check it once the clock has been read.

The dialog's tree itself is also never compared with the floor's. The dialog is dismissed before the floor is built, so I copy the subtree sizes out of `selection()` after the last search and compare them with the floor's `counts`. I use `subtreeSize` rather than `selectedCount` because the floor's `counts` there are sizes, and the check should not depend on what the dialog starts out selecting. Both the copy and the comparison lie outside the timed and counted sections.

Existing readers of the counters keep what they have. `open_ms`, `toggle_ms`, `longest_gap_ms`, `floor_open_ms` and `floor_toggle_ms` stay, and `longest_gap_ms` is still the wait while opening. The new counters stand beside them. The printed report does change: each wait sits next to its pass, a second line holds the new passes, and the number of times the picker gave way now covers them as well. The toggle times may shift a little, because the comparison reads both sides' arrays just before the next pass. That warms the cache for the picker and the floor alike.

There is no separate test to write here, as the checks run with the benchmark. What they should pin down is the state after each single pass, meaning the cleared building, the building selected again, nothing selected and everything selected, together with the order of the ids after the last one. To confirm that the checks can fail, it is enough to skip one of the floor's passes locally and see the run end in an error.

@@ -1,10 +1,13 @@
 // The multi-property picker on 100,000 units (10 sites of 10 buildings of 10 floors of 100 rooms,
 // with their sites, buildings and floors: 101,110 properties): building its tree with every unit
 // selected, then clearing one building's subtree (10 floors and 1,000 rooms) and selecting it again,
-// with the passes giving way to the event loop as in the dialog (after a turn of 4 ms, looked at every
-// 512 steps); the longest stretch between two turns is reported. Beside it the floor:
-// the same tree built and the same subtree walked over plain integer indexes (std::vector), without
-// yielding. Reported: wall-clock time of each, the ratio, and how often the passes gave way.
+// clearing everything and selecting it again, with these passes giving way to the event loop as in the
+// dialog (after a turn of 4 ms, looked at every 512 steps); the longest stretch between two turns is
+// reported for each of them. Last the chosen ids are read out, which runs in one stretch. Beside it the
+// floor: the same tree built and the same passes run over plain integer indexes (std::vector), without
+// yielding. After every pass the picker's selection must be the floor's, or the run fails: a ratio
+// stands for the same work done. Reported: wall-clock time of each, the ratio, and how often the
+// passes gave way.
 
 #include "core/kit/crafted_dialog.h"
 #include "features/properties/presentation/widgets/shared/multi_property_selection.h"
@@ -16,7 +19,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -108,28 +113,56 @@
     std::vector<long long> counts;
 };
 
+// Runs one pass of the picker and gives its time in ms; `gap` grows to the longest wait of the event
+// loop during it.
+template<class Pass>
+double timePass(Pass pass, double &gap)
+{
+    GapWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    pass();
+    const double took = clock.nsecsElapsed() / 1e6;
+    gap = std::max(gap, watch.longest());
+    return took;
+}
+
+// Whether the picker has chosen what the floor has, node by node (both number them in load order),
+// and counts the same in every subtree.
+bool sameSelection(const properties::MultiPropertySelection &picker, const Floor &f)
+{
+    const int n = int(f.selected.size());
+    if (picker.size() != n)
+        return false;
+    long long total = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool chosen = f.selected[i] != 0;
+        if (picker.isSelected(i) != chosen || picker.selectedCount(i) != f.counts[i])
+            return false;
+        total += chosen ? 1 : 0;
+    }
+    return picker.selectedTotal() == total;
+}
+
 void pickerBesideTheFloor(benchmark::State &state)
 {
     const std::vector<properties::Property> units = hierarchy();
     for (auto _ : state) {
         // The dialog hands its own list over.
         std::vector<properties::Property> candidates = units;
+        properties::MultiPropertySelection picker;
+        bool built = false;
+        double longestGap = 0, toggleGap = 0, allGap = 0;
+        const double open = timePass(
+            [&] { built = await(picker.prepare(std::move(candidates), std::nullopt)); }, longestGap);
+        if (!built) {
+            state.SkipWithError("stopped");
+            break;
+        }
+
+        // The floor: the same tree and passes over integer indexes, each after the picker's.
         QElapsedTimer clock;
         clock.start();
-        properties::MultiPropertySelection picker;
-        GapWatch watch;
-        if (!await(picker.prepare(std::move(candidates), std::nullopt)))
-            state.SkipWithError("stopped");
-        const double open = clock.nsecsElapsed() / 1e6;
-        const double longestGap = watch.longest();
-        clock.restart();
-        const QString building = QStringLiteral("s3b4");
-        await(picker.toggle(building));
-        await(picker.toggle(building));
-        const double toggle = clock.nsecsElapsed() / 1e6 / 2;
-
-        // The floor: the same tree and walks over integer indexes.
-        clock.restart();
         Floor f;
         const int n = int(units.size());
         f.parent.assign(n, -1);
@@ -144,15 +177,25 @@
                 f.parent[i] = index.value(*units[i].parentId);
                 f.children[f.parent[i]].push_back(i);
             }
-        for (int i = n - 1; i >= 0; --i) {
-            long long c = 1;
-            for (int child : f.children[i])
-                c += f.counts[child];
-            f.counts[i] = c;
-        }
+        // Parents come before their children in this list.
+        const auto countAll = [&] {
+            for (int i = n - 1; i >= 0; --i) {
+                long long c = f.selected[i];
+                for (int child : f.children[i])
+                    c += f.counts[child];
+                f.counts[i] = c;
+            }
+        };
+        countAll();
         const double floorOpen = clock.nsecsElapsed() / 1e6;
-        clock.restart();
+        bool same = sameSelection(picker, f);
+
+        // One building's subtree, cleared and then selected again.
+        const QString building = QStringLiteral("s3b4");
+        double toggle = 0, floorToggle = 0;
         for (int pass = 0; pass < 2; ++pass) {
+            toggle += timePass([&] { await(picker.toggle(building)); }, toggleGap) / 2;
+            clock.restart();
             const int root = index.value(building);
             const char to = f.selected[root] ? 0 : 1;
             std::vector<int> stack {root}, visits;
@@ -172,18 +215,56 @@
             }
             for (int p = f.parent[root]; p >= 0; p = f.parent[p])
                 f.counts[p] += f.counts[root] - before;
-        }
-        const double floorToggle = clock.nsecsElapsed() / 1e6 / 2;
-        std::printf(
-            "picker on %zu units: open %.1f ms (floor %.1f ms, x%.1f), toggle a building's subtree %.2f ms "
-            "(floor %.2f ms, x%.1f); gave way %lld times, the longest wait of the event loop %.1f ms\n",
-            units.size(), open, floorOpen, open / floorOpen, toggle, floorToggle, toggle / floorToggle,
-            static_cast<long long>(picker.yields()), longestGap);
+            floorToggle += clock.nsecsElapsed() / 1e6 / 2;
+            same = same && sameSelection(picker, f);
+        }
+
+        // Everything, cleared and then selected again.
+        double all = 0, floorAll = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            all += timePass([&] { await(picker.toggleAll()); }, allGap) / 2;
+            clock.restart();
+            std::fill(f.selected.begin(), f.selected.end(), char(pass));
+            countAll();
+            floorAll += clock.nsecsElapsed() / 1e6 / 2;
+            same = same && sameSelection(picker, f);
+        }
+
+        // The chosen ids read out: in load order, as everything was selected at once.
+        clock.restart();
+        const QStringList chosen = picker.selectedIds();
+        const double ids = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        QStringList floorChosen;
+        for (int i = 0; i < n; ++i)
+            if (f.selected[i])
+                floorChosen.append(*units[i].propertyId);
+        const double floorIds = clock.nsecsElapsed() / 1e6;
+        same = same && chosen == floorChosen;
+        if (!same) {
+            state.SkipWithError("the picker's selection is not the floor's");
+            break;
+        }
+
+        std::printf("picker on %zu units: open %.1f ms (floor %.1f ms, x%.1f; longest wait of the event loop "
+                    "%.1f ms), toggle a building's subtree %.2f ms (floor %.2f ms, x%.1f; longest wait %.1f ms)\n",
+            units.size(), open, floorOpen, open / floorOpen, longestGap, toggle, floorToggle,
+            toggle / floorToggle, toggleGap);
+        std::printf("  clear or select everything %.1f ms (floor %.2f ms, x%.1f; longest wait %.1f ms), read "
+                    "the chosen ids %.1f ms (floor %.2f ms, x%.1f); gave way %lld times in all\n",
+            all, floorAll, all / floorAll, allGap, ids, floorIds, ids / floorIds,
+            static_cast<long long>(picker.yields()));
         state.counters["open_ms"] = open;
         state.counters["toggle_ms"] = toggle;
         state.counters["longest_gap_ms"] = longestGap;
         state.counters["floor_open_ms"] = floorOpen;
         state.counters["floor_toggle_ms"] = floorToggle;
+        state.counters["toggle_gap_ms"] = toggleGap;
+        state.counters["all_ms"] = all;
+        state.counters["all_gap_ms"] = allGap;
+        state.counters["floor_all_ms"] = floorAll;
+        state.counters["ids_ms"] = ids;
+        state.counters["floor_ids_ms"] = floorIds;
     }
 }
 
@@ -273,7 +354,8 @@
 // path) and a later one, each from the end of the search box's wait to the matches listed. The
 // floor builds the same tree, names, kinds and counts in plain arrays and shows them in a bare tree
 // view until it is painted; for the searches it makes the lower-cased paths (each its parent's and
-// its own name) and scans them.
+// its own name) and scans them. The run fails when the two trees differ in the size of a subtree, or
+// when a search of the floor's finds another number of rows than the dialog lists.
 void dialogBesideTheFloor(benchmark::State &state)
 {
     const std::vector<properties::Property> units = hierarchy();
@@ -326,6 +408,10 @@
         double firstGap = 0, laterGap = 0;
         const double firstSearch = searchFor(firstText, firstGap);
         const double laterSearch = searchFor(laterText, laterGap);
+        // The dialog's tree, kept to be compared with the floor's once the dialog is gone.
+        std::vector<long long> sizes;
+        for (int node = 0; node < int(picker->selection().size()); ++node)
+            sizes.push_back(picker->selection().subtreeSize(node));
         picker->dialog()->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -357,6 +443,8 @@
         const double floorOpen = clock.nsecsElapsed() / 1e6;
         counted.reset();
         countedWorkDone("dialog_open_floor");
+        if (sizes != counts)
+            state.SkipWithError("the dialog's tree is not the floor's");
 
         // The same tree in a bare tree view with a search box, in a plain dialog over the window,
         // until the view is painted: what Qt itself costs to show it.
@@ -396,8 +484,10 @@
             state.SkipWithError("the floor's search found other rows");
         const double floorFirst = clock.nsecsElapsed() / 1e6;
         clock.restart();
-        scan(laterText);
+        const size_t laterMatches = scan(laterText);
         const double floorLater = clock.nsecsElapsed() / 1e6;
+        if (laterMatches != size_t(expected))
+            state.SkipWithError("the floor's later search found other rows");
 
         std::printf("picker dialog on %zu units: usable after %.1f ms (floor %.1f ms, x%.1f; with a bare "
                     "tree view shown on them %.1f ms, x%.1f); the longest wait of the event loop %.1f ms\n",
